The history window can narrow the journal by user, group, client and dates, but nobody can look for a text, such as a login, a program or a right's name. In a long journal the administrator has to read every line.

Please add a text search to the filter bar, with phrases and excluded words, reachable by Ctrl+F. It should narrow entries and their change lines, keep the current entry selected where possible, show how many entries are listed, and be named in the report. A successful restore should clear it.

The filter bar offers boxes for Benutzer, Gruppe and Mandant and two date edits. ShowRows hands the result of Filter() to HistoryRows and puts what comes back into the tree. None of these controls takes free text. A question such as "when did the program qxr last write" or "which entry mentions this right" can only be answered by reading the rows.

The first decision is where the search belongs. THistoryFilter holds a time span and three optional numbers, and the command-line reader uses the same type, so it is the wrong place for a text typed into this window. It also works on the JSON of the journal, while the administrator types what the window displays: local times, German change lines, names of rights. I therefore search the finished THistoryRow values, after HistoryRows has built them, and assign the narrowed result back to fRows. The tree, the index each item carries, Rows() and the report all draw on fRows, so they agree without further work.

Hiding tree items would be an alternative that avoids the rebuild. But then fRows would still hold the hidden entries, and the report, which takes fRows, would print entries that the window does not show. Narrowing the vector avoids that disagreement.

The syntax stays small. Blanks separate words, and every wanted word must occur, without regard to case. Quotation marks keep a phrase together. A minus sign before a word or phrase excludes it, which helps when one program or account fills most of the journal. A lone minus sign or an empty pair of marks asks for nothing, and an unclosed mark reaches to the end of the text, so the list stays sensible while a phrase is being typed. Someone who needs a literal minus sign at the start puts it inside the marks.

An entry has two levels, its own columns and its change lines, and the search has to treat them together. KeepFound first looks for each wanted word in the columns. The words that are not there must all occur in a change line for that line to stay, and an entry without any such line is dropped. If the columns already hold every wanted word, all change lines stay unless an excluded word removes them. An excluded word in the columns drops the whole entry.

Take an entry of 13.12.2026 10:02:11 by rightsadmin, who is berta, version 7, with two change lines that read "Benutzer 3 gesperrt" and "Gruppe 4 Einkauf angelegt". Today the window shows both lines whenever the boxes and dates let them through. With the search `berta einkauf`, the word berta is found in the columns, so only einkauf has to be in a line, and the entry appears with the group line alone. With `-einkauf` the user line remains, and with `-rightsadmin` the entry disappears.

HeadText joins the columns with line breaks, so a phrase cannot match from the end of one column into the next. The version is written as "Version 7" there, so the phrase `"Version 7"` finds it. Matching is by substring, so the same phrase also finds version 70. I accept that, because substring matching is what makes the search useful after the first few letters, and the shown rows still carry the full number.

ShowRows makes the last shown row current after each rebuild. For the boxes and dates I leave that as it is, but for a search it would be a nuisance: the administrator finds an entry, clears the field to see what happened around it, and lands at the end of the journal. So the handler of textChanged notes the seq of the selected row before calling ShowRows and makes the same entry current again if it is still shown. It copies the number rather than keeping the pointer, because ShowRows replaces fRows and the pointer from SelectedRow would then dangle.

Narrowing by text easily leaves an empty list, and an empty list alone does not say whether the journal is empty or the search is too strict. A label beside the field therefore gives the count. With 12 entries in the journal and 3 shown it reads "3 von 12 Einträgen", with all shown "12 Einträge", and with none shown "Kein Eintrag gefunden". It counts entries, not change lines, and it also follows the boxes and dates, since ShowRows sets it every time.

The header cannot change with this, so there is no new member for the field or the label. Both get an object name, as the other controls have, and are found by findChild. BuildFilterBar creates them before anything can call ShowRows: its connections react only to later changes, and the journal is presumably loaded once the window is built. The search goes on a second line of the bar, because the first one already holds five captions and five controls.

The keyboard needs some care. Ctrl+F moves the focus to the field and selects its text. Enter in a QLineEdit is passed on to the dialog, where it can click a default button, and here that could open a version nobody asked for. Two shortcuts limited to the field catch Return and the keypad's Enter and move the focus to the list instead. A further Enter there then probably opens the current entry, as activating a row does.

RestoreVersion reloads the journal after success so that the new version's entry appears. With a search still in the field, that entry would often be hidden, since the text was chosen to find the old one. The field is therefore cleared before LoadJournal runs. The version and seq passed to the callback are already copies at that point, so the rebuild that clearing triggers cannot harm them. A restore that fails leaves the search alone.

FilterText goes into the report, and a printed list that omits entries must say why. When the search asks for something, it is appended after the boxes as Suche with the typed text in German quotation marks, for example "Benutzer 3 Berta, Suche „einkauf“". When the field is empty or holds only blanks, the text is what it is today. The field takes at most 100 characters, which keeps that line within reason. The rebuild on each keystroke costs a call of HistoryRows. A delay would be cheaper, but in the meantime the report would combine the new search text with the old rows, so I prefer the direct call.

Tests should pin down that an empty field leaves Rows() as it is today, that a word found in the columns keeps all change lines, and that a word found only in one change line leaves just that line. They should also cover a phrase, an unclosed phrase, an excluded word on both levels, and a search without hits, which gives no rows and the matching count text. Two more cases matter: an entry selected during a search stays current after the field is cleared, and a successful restore leaves the field empty with the newest entry current.

@@ -3,9 +3,11 @@
  * open a kept version, restore it, or report on the shown entries. LoadJournal records pending
  * changes through the optional reader and reads the journal into fEntries. FillFilterChoices then
  * rebuilds the user, group and client boxes and the date span, and calls ShowRows. ShowRows asks
- * HistoryRows for the rows matching Filter() and rebuilds the tree, each top-level item carrying
- * its index into fRows so that SelectedRow can find it again. A successful restore through the
- * sources' callback reloads the journal.
+ * HistoryRows for the rows matching Filter(), narrows them to what the search field asks for and
+ * rebuilds the tree, each top-level item carrying its index into fRows so that SelectedRow can
+ * find it again. The search leaves out whole entries as well as single change lines; the count
+ * beside the field tells how many of the journal's entries are shown. A successful restore through
+ * the sources' callback clears the search and reloads the journal.
  */
 #include "admin/history_window.h"
 
@@ -16,11 +18,17 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/history_version_view.h"
 #include "reports/history_report.h"
@@ -44,6 +52,11 @@
 // The index is valid only until the next ShowRows, which replaces fRows and clears the tree
 // together.
 constexpr int kRowRole = Qt::UserRole;  // a top-level row's index into the shown rows
+
+// The search field and the count beside it are found by these object names.
+constexpr const char* kSearchName = "edSearch";
+constexpr const char* kCountName = "laCount";
+constexpr int kMaxSearchLength = 100;  // the report prints the search in its filter line
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -126,6 +139,110 @@
   return edit;
 }
 
+QLineEdit* SearchField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(kSearchName));
+  field->setClearButtonEnabled(true);
+  field->setMaxLength(kMaxSearchLength);
+  field->setPlaceholderText(QStringLiteral("Text in Zeit, Programm, Wer, Version oder Änderung"));
+  field->setToolTip(
+      QStringLiteral("Zeigt die Einträge, in denen jedes Wort vorkommt.\n"
+                     "\"Mandant 3\" sucht die Wörter zusammen,\n"
+                     "-Wort lässt Einträge und Änderungen mit diesem Wort weg."));
+  return field;
+}
+
+// The window's search field; BuildFilterBar makes it before anything asks for it.
+QLineEdit* FindSearch(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// What the search field asks for: every wanted word must occur, and no unwanted one may.
+struct TSearch {
+  QStringList wanted;
+  QStringList unwanted;
+
+  bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Blanks separate the words, quotation marks keep a phrase together, and a minus sign before a
+// word or phrase makes it unwanted: berta -"Mandant 3" wants "berta" and rejects "Mandant 3".
+TSearch ParseSearch(const QString& text) {
+  TSearch search;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool unwanted = text[pos] == QLatin1Char('-');
+    if (unwanted) ++pos;
+    const bool quoted = pos < text.size() && text[pos] == QLatin1Char('"');
+    if (quoted) ++pos;
+    const qsizetype start = pos;
+    // A mark that is not closed yet reaches to the end, so a phrase works while it is typed.
+    while (pos < text.size() && (quoted ? text[pos] != QLatin1Char('"') : !text[pos].isSpace())) ++pos;
+    const QString word = text.mid(start, pos - start);
+    if (quoted && pos < text.size()) ++pos;
+    // A lone minus sign or an empty pair of marks asks for nothing.
+    if (word.trimmed().isEmpty()) continue;
+    (unwanted ? search.unwanted : search.wanted).append(word);
+  }
+  return search;
+}
+
+// The entry's own columns as one text; the line breaks keep a phrase from matching across two.
+QString HeadText(const reports::THistoryRow& row) {
+  const QStringList columns{row.time, row.program, row.who, QStringLiteral("Version %1").arg(row.versionAfter)};
+  return columns.join(QLatin1Char('\n'));
+}
+
+bool HasAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+bool HasAny(const QString& text, const QStringList& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves the row only the change lines the search keeps; false when the entry is not to be shown.
+bool KeepFound(reports::THistoryRow& row, const TSearch& search) {
+  const QString head = HeadText(row);
+  if (HasAny(head, search.unwanted)) return false;
+  // A wanted word found in the columns holds for every change line of the entry; the others must
+  // all stand in the line itself.
+  QStringList missing;
+  for (const QString& word : search.wanted)
+    if (!head.contains(word, Qt::CaseInsensitive)) missing.append(word);
+  if (row.changes.isEmpty()) return missing.isEmpty();
+  QStringList kept;
+  for (const QString& change : std::as_const(row.changes))
+    if (HasAll(change, missing) && !HasAny(change, search.unwanted)) kept.append(change);
+  row.changes = kept;
+  return !kept.isEmpty();
+}
+
+void NarrowRows(std::vector<reports::THistoryRow>& rows, const TSearch& search) {
+  if (search.Empty()) return;
+  std::vector<reports::THistoryRow> found;
+  for (reports::THistoryRow& row : rows)
+    if (KeepFound(row, search)) found.push_back(std::move(row));
+  rows = std::move(found);
+}
+
+// Counts entries, not change lines: "3 von 12 Einträgen", or "12 Einträge" when all are shown.
+QString CountText(std::size_t shown, std::size_t all) {
+  if (all == 0) return QStringLiteral("Keine Einträge");
+  if (shown == 0) return QStringLiteral("Kein Eintrag gefunden");
+  if (all == 1) return QStringLiteral("1 Eintrag");
+  if (shown == all) return QStringLiteral("%1 Einträge").arg(static_cast<qulonglong>(all));
+  return QStringLiteral("%1 von %2 Einträgen")
+      .arg(static_cast<qulonglong>(shown))
+      .arg(static_cast<qulonglong>(all));
+}
+
 }  // namespace
 
 THistoryWindow::THistoryWindow(THistorySources sources, QWidget* parent)
@@ -172,8 +289,11 @@
   fClient->setObjectName(QStringLiteral("cbClient"));
   fSince = DateEdit("deSince", bar);
   fUntil = DateEdit("deUntil", bar);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
+  // Two lines: the boxes and dates above, the search below.
+  auto* lines = new QVBoxLayout(bar);
+  lines->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  lines->addLayout(row);
   const std::pair<QString, QWidget*> fields[] = {{QStringLiteral("&Benutzer:"), fUser},
                                                  {QStringLiteral("&Gruppe:"), fGroup},
                                                  {QStringLiteral("&Mandant:"), fClient},
@@ -191,6 +311,39 @@
   for (QComboBox* box : {fUser, fGroup, fClient})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
   for (QDateEdit* edit : {fSince, fUntil}) connect(edit, &QDateEdit::dateChanged, this, [this] { ShowRows(); });
+
+  auto* search = SearchField(bar);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  auto* searchRow = new QHBoxLayout;
+  lines->addLayout(searchRow);
+  searchRow->addWidget(BuddyLabel(QStringLiteral("S&uche:"), search, bar));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+  // The current entry stays current while the search shows it, so clearing the field leads to the
+  // found entry among its neighbours.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    // The number is copied: ShowRows replaces the rows SelectedRow points into.
+    std::optional<std::int64_t> seq;
+    if (const reports::THistoryRow* selected = SelectedRow()) seq = selected->seq;
+    ShowRows();
+    const auto found = std::find_if(fRows.begin(), fRows.end(),
+                                    [&seq](const reports::THistoryRow& entry) { return seq == entry.seq; });
+    if (found == fRows.end()) return;
+    QTreeWidgetItem* item = fList->topLevelItem(static_cast<int>(found - fRows.begin()));
+    fList->setCurrentItem(item);
+    fList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Enter in the field goes on to the list; the dialog could otherwise click a default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { fList->setFocus(Qt::ShortcutFocusReason); });
+  }
   return bar;
 }
 
@@ -280,6 +433,9 @@
 
 void THistoryWindow::ShowRows() {
   fRows = reports::HistoryRows(fEntries, Filter(), rights::HistoryRightNamer(fSources.catalog));
+  // The search works on the finished rows, so it finds the texts as the window shows them, and the
+  // report, which takes fRows, prints the same entries.
+  NarrowRows(fRows, ParseSearch(FindSearch(this)->text()));
   fList->clear();
   for (std::size_t r = 0; r < fRows.size(); ++r) {
     const reports::THistoryRow& row = fRows[r];
@@ -301,6 +457,7 @@
     }
     item->setExpanded(true);
   }
+  findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(CountText(fRows.size(), fEntries.size()));
   // The last shown row becomes current, which also enables the buttons through the update call
   // below.
   if (fList->topLevelItemCount() > 0) fList->setCurrentItem(fList->topLevelItem(fList->topLevelItemCount() - 1));
@@ -367,8 +524,11 @@
   if (ui::ShowMessageDialog(question, ui::mbNo, ui::mtConfirmation, {ui::mbYes, ui::mbNo},
                             reports::kHistoryHelpContext) != ui::mrYes)
     return;
+  if (!fSources.restore(version, seq)) return;
   // Only a successful restore reloads the journal, so the new version's entry appears in the list.
-  if (fSources.restore(version, seq)) LoadJournal();
+  // The search was made for the old entry and could hide the new one, so it is cleared first.
+  FindSearch(this)->clear();
+  LoadJournal();
 }
 
 // Gives "dd.MM.yyyy bis dd.MM.yyyy" from the two date edits.
@@ -379,7 +539,8 @@
 }
 
 // Only boxes with a record chosen contribute, each as caption plus the item's text, for example
-// "Benutzer 3 Berta, Mandant 0 allgemeine Mandantenrechte". With every box on "alle" the text is
+// "Benutzer 3 Berta, Mandant 0 allgemeine Mandantenrechte". A search follows them as typed, for
+// example "Benutzer 3 Berta, Suche „einkauf“". With every box on "alle" and no search the text is
 // empty.
 QString THistoryWindow::FilterText() const {
   QStringList parts;
@@ -387,6 +548,8 @@
   for (const auto& [caption, box] : boxes)
     if (box->currentData().isValid())
       parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), box->currentText());
+  const QString search = FindSearch(this)->text().trimmed();
+  if (!ParseSearch(search).Empty()) parts << QStringLiteral("Suche „%1“").arg(search);
   return parts.join(QStringLiteral(", "));
 }
 
